A recording whose state is still Data can be opened for reading while its writer is at work, but the reader is limited to what the file held at that moment. The time range, the key frame count and both seeks ignore frames written afterwards, and a read that runs into the end of the file can leave the reader in the middle of a frame. Let an open reader of such a file, or of a bare frame stream, follow its growth without losing its place. Readers of files opened as Full should keep today's seek results, time range and key frame count.

GenerateTailInfo builds the index of a file that has no finished index of its own. It starts at the current position, steps from frame head to frame head, and stops at the first head that does not fit within m_fileSize or lacks the magic. After that, the functions a player uses rely on the stored result. GetTimeRange copies m_startTime and m_endTime, GetKeyFrameCount returns m_index.size(), and SeekByTime searches m_index. None of the three looks at the file again.

That is right for a recording whose writer died, but the state Data also covers a recording whose writer is still running. The format description says so itself: Data means open or never closed. For a live recording, the index is a snapshot that grows staler with every frame. A user who opens a recording to watch something that has just happened would have to close and reopen it to get any further.

An example makes the gap concrete. Take a Data file opened at 1096 bytes, with one I frame at offset 56, FrameSize 1000 and time 10. PaddedFrameLength gives 1040 for it, so it ends exactly at 1096. The writer then adds P frames up to offset 5000 and an I frame there with FrameSize 1000 and time 20, which brings the file to 6040 bytes. Today the reader still reports one key frame and an end time of 10. SeekByTime(20) goes to offset 56, and SeekByKeyFrameIndex(0) is refused, because 0 + 1 is not less than an index size of 1.

With growth followed, the same calls report two key frames and an end time of 20. SeekByTime(20) goes to offset 5000, and SeekByKeyFrameIndex(0) is accepted. The rule that refuses the last index entry stays as it is; it is merely applied to the current index size.

The walk already knows every rule for frames that are cut short, V frames and reference key frames, so I want GenerateTailInfo to serve the later calls too, rather than have a second walk beside it. An empty index marks the call made by Open, and a non-empty one marks an extension. This also needs no new member in the class, so the header stays untouched. The guard at the top makes the function do nothing for a closed object, for a writer, which keeps its own index, and for a file whose head said Full when it was opened.

Rebuilding the whole index on each call would be simpler, but it would read every frame head again each time a player polls the time range. Comparing FileSize() with m_fileSize first makes the usual call cheap: if the file has not grown, nothing is read. If it has grown, the walk resumes at the last entry, so it passes again over only the frames since the last seek point. Frames at or before the last entry are recognised by their offset and are not indexed twice.

The case of a single entry needs care. The rule for a leading reference key frame depends on whether the second video frame is a V, and that frame may be among the new ones. With one entry, I therefore restart at the first frame, so that videoFrames counts exactly as it would on a fresh open. That matters for a bare stream with P frames before its first I frame, where counting from the I frame alone would come out wrong. The start is offset 0 if InfoLength is 0, which is the bare stream, and otherwise the place right behind the info block. With two or more entries, the question is already settled, and setting videoFrames to 2 keeps the rule from firing again.

Suppose the frame that follows offset 56 turns out to be a V at offset 1096 with time 11. A fresh open would mark the first entry RefOnly and start the range at 11, and the extension has to reach the same answer. The difference lies in m_markNextFrame. On a fresh open, the next frame read is the reference frame, so clearing the flag is correct. During playback, the next frame may be anything, and clearing the flag would hide a frame that should be shown. The flag is therefore cleared during an extension only if the reader still stands at the first entry's offset.

Asking for the time range must not move playback, so an extension puts the position back to where it was found. If that seek fails, the reader has lost its place, and GetTimeRange then answers -1 instead of its present constant 0, although it still fills in both times. SeekByTime and SeekByKeyFrameIndex pass the failure on as -1 too. GetKeyFrameCount has no way to report it and simply returns the count.

Sequential reading has the same gap at its own level. When ReadFrame runs into the end of the file, the base call may already have consumed part of a head or payload, so a later attempt could begin in the middle of a frame even though the rest has arrived by then. I note the position before the read and return to it if the read failed with the end-of-file flag set. The next call then finds the frame from its first byte.

I deliberately tie this to std::feof instead of to any failure. A damaged head or a buffer that is too small also gives -1, and a caller may rely on how the base class leaves the position in those cases, so I leave them alone. If the base class already seeks back by itself, that seek clears the flag and my branch does not run. Since m_pendingJump and m_markNextFrame change only after a successful read, a retry still delivers a key frame as DecodeOnly and then jumps to its V frame.

A frame that is only partly on disk stays out of the index, as it does today. In the example, at a size of 5500 bytes the frame at 5000 would end at 6040, so the walk stops and the count stays 1. The size 5500 is remembered, and the next growth triggers another walk that finds the frame whole. If the writer closes in the meantime, the index it appends begins with its own tag and not with a frame magic, so the walk ends there.

SeekByTime refreshes before it takes a reference into m_index, because adding entries can reallocate the vector. SeekByKeyFrameIndex refreshes before its bounds check; otherwise an index that has just become valid would be refused. The comment on GenerateTailInfo has to describe both kinds of call, and the one at the top of the file should say that a walked file may still be growing.

Tests should open a Data file, append frames through a second handle, flush them, and check the count, the range and both seeks against a fresh reader of the same bytes. Another should read one frame, ask for the time range after growth, and check that the next ReadFrame still delivers the second frame. The V case deserves one check with nothing read yet and one in mid-playback, because only the first may set DecodeOnly. A frame cut in two, read once before and once after it is completed, covers the retry, and a Full file should give the same answers as before.

@@ -3,8 +3,10 @@
  * times, the frames, an index of key frames and an optional backup block. A writer appends frames
  * from offset 56 and gathers index entries in memory; Close writes the index and turns the state
  * from Data to Full. A reader's Open checks the head, then loads the index of a Full file or
- * rebuilds it by walking the frames. Seeking picks an index entry, and ReadFrame carries out the
- * jump from a reference key frame to its V frame.
+ * rebuilds it by walking the frames. A walked file may still be growing under its writer, so the
+ * time range, the key frame count and the seeks first take in the frames added since. Seeking
+ * picks an index entry, and ReadFrame carries out the jump from a reference key frame to its V
+ * frame.
  */
 #include "CVNPrivateRecordFile.h"
 
@@ -370,19 +372,45 @@
     return 0;
 }
 
-// Rebuilds the index by stepping from frame head to frame head, starting at the current position.
-// Running into damage or the end stops the walk without an error; what was found so far is kept,
-// and only an empty index gives -1.
+// Builds the index by stepping from frame head to frame head. The call made by Open finds the
+// index empty and starts at the current position. A later call takes in the frames that a writer
+// has added since, and puts the position back afterwards. Running into damage or the end stops the
+// walk without an error and keeps what was found so far; -1 means that the index is empty or that
+// the position could not be read or set.
 int CVNPrivateRecordFile::GenerateTailInfo()
 {
-    const uint64_t fileSize = uint64_t(std::max<int64_t>(m_fileSize, 0));
+    // A writer keeps its own index, and a file that was Full when opened does not grow.
+    if (m_file == nullptr || !m_readMode || std::memcmp(m_head.State, kStateFull, 4) == 0) {
+        return 0;
+    }
+    const bool extend = !m_index.empty();
     const long startPos = Tell();
     if (startPos < 0) {
         return -1;
     }
     uint64_t pos = uint64_t(startPos);
     int videoFrames = 0;
-    m_index.clear();
+    if (extend) {
+        const int64_t size = FileSize();
+        if (size <= m_fileSize) {
+            return 0;
+        }
+        if (m_index.size() > 1) {
+            // Two entries are two video frames, so it is settled whether the first is there for
+            // reference only.
+            pos = m_index.back().FrameOffset;
+            videoFrames = 2;
+        } else {
+            // The second video frame may be among the new ones, so the count starts again at the
+            // first frame. A bare frame stream has no head, hence InfoLength 0 and offset 0.
+            pos = m_head.InfoLength == 0 ? 0 : uint64_t(sizeof m_head) + m_head.InfoLength;
+        }
+        if (Seek(long(pos), SEEK_SET) != 0) {
+            return -1;
+        }
+        m_fileSize = size;
+    }
+    const uint64_t fileSize = uint64_t(std::max<int64_t>(m_fileSize, 0));
     __VN_FRAME_S__ head;
     for (;;) {
         if (pos + sizeof head > fileSize || ReadExact(&head, sizeof head) != 0 || !vn::HasFrameMagic(head)) {
@@ -396,19 +424,24 @@
             break;
         }
         const uint8_t type = head.FrameType;
+        // True only for frames that a later call passes again on its way to the new ones.
+        const bool known = !m_index.empty() && pos <= m_index.back().FrameOffset;
         if (type == VN_FRAME_I) {
             m_lastKeyOffset = pos;
             m_lastKeyNo = head.FrameNo;
             m_keySeen = true;
-        } else if (type == VN_FRAME_V && videoFrames == 1 && !m_index.empty()) {
+        } else if (type == VN_FRAME_V && videoFrames == 1 && !known && !m_index.empty()) {
             // The second video frame is a V, so the first is there for reference. Audio between
             // them does not matter, as videoFrames counts video types alone.
             m_index.front().RefOnly = true;
-            m_markNextFrame = false;
             m_startFromSecond = false;
+            // In the middle of playback the next frame read is marked only if it is that first one.
+            if (!extend || uint64_t(startPos) == m_index.front().FrameOffset) {
+                m_markNextFrame = false;
+            }
         }
         // A 'V' frame is a seek point only behind the key frame it refers to.
-        if (type == VN_FRAME_I || (type == VN_FRAME_V && m_keySeen)) {
+        if (!known && (type == VN_FRAME_I || (type == VN_FRAME_V && m_keySeen))) {
             VNFileFrameIndexItem item;
             item.Time = head.TimeStamp;
             item.FrameOffset = pos;
@@ -432,7 +465,8 @@
     }
     m_startTime = (!m_startFromSecond && m_index.size() > 1) ? m_index[1].Time : m_index.front().Time;
     m_endTime = m_index.back().Time;
-    return 0;
+    // Open chooses the position itself; a later call must not disturb the reading.
+    return extend ? Seek(startPos, SEEK_SET) : 0;
 }
 
 // Finishes a written file: index offset and times into the front, entries and backup block behind
@@ -577,7 +611,13 @@
     if (m_file == nullptr || !m_readMode) {
         return -1;
     }
+    const long framePos = Tell();
     int result = CBaseRecordFile::ReadFrame(frame, size);
+    // The writer may not have finished this frame yet: back to its start, so that a later call
+    // can read it whole. Other failures leave the position to the base class.
+    if (result != 0 && framePos >= 0 && std::feof(m_file) != 0) {
+        Seek(framePos, SEEK_SET);
+    }
     if (result == 0 && m_pendingJump != 0) {
         result = Seek(long(m_pendingJump), SEEK_SET);
         m_pendingJump = 0;
@@ -603,6 +643,11 @@
 {
     // A writer never moves: its next frame goes at the end.
     if (m_file == nullptr || !m_readMode || m_index.empty()) {
+        return -1;
+    }
+    // The time may lie in frames added since the last look. This comes before the reference below,
+    // which new entries could make invalid.
+    if (GenerateTailInfo() != 0) {
         return -1;
     }
     const VNFileFrameIndexItem& item = m_index[GetFrameIndex(time)];
@@ -622,19 +667,28 @@
     return 0;
 }
 
+// For a reader of a growing file the end moves on from call to call. Both times are set even when
+// the answer is -1, which means that the reading position was lost.
 int CVNPrivateRecordFile::GetTimeRange(unsigned long long& start, unsigned long long& end)
 {
+    const int result = GenerateTailInfo();
     start = m_startTime;
     end = m_endTime;
-    return 0;
-}
-
-// V frames count too, as does a first key frame kept for reference.
-int CVNPrivateRecordFile::GetKeyFrameCount() { return int(m_index.size()); }
+    return result;
+}
+
+// V frames count too, as does a first key frame kept for reference. Frames added to a growing file
+// are taken in first.
+int CVNPrivateRecordFile::GetKeyFrameCount()
+{
+    GenerateTailInfo();
+    return int(m_index.size());
+}
 
 int CVNPrivateRecordFile::SeekByKeyFrameIndex(int index)
 {
-    if (index < 0 || uint64_t(index) + 1 >= m_index.size()) {
+    // The limit is checked against the index as it stands after any growth.
+    if (index < 0 || GenerateTailInfo() != 0 || uint64_t(index) + 1 >= m_index.size()) {
         return -1;
     }
     return SeekByTime(m_index[std::size_t(index)].Time);
